When a replayed script makes the program close its screen before the replay reaches the end of the script, `volutra-script` loses the picture asked for with `--png`: no file is written and nothing says so. Commands still waiting at that point, snapshots included, are dropped just as silently. A script that ends by quitting the program is a natural one, so its final screen should be saved as it stands when the program closes it. A line on standard error should say how many commands were left, and the usage text should mention this case.

The `--png` picture is written in one place today: inside `hote_sonde`, when `horaire_prend` returns an index equal to `le_script.commandes.size()`. That index means that the script is done, and the process then ends with `exit(0)`. This works only if the program keeps polling until that index comes. If a command makes the program quit, the polls probably stop soon afterwards, and the branch is never reached. `hote_ferme` has an empty body, so the host does not react to the close when it is told about it. The user asked for a file, gets none, and sees no message.

The loss does not need a badly written script. The usage text describes a number of still polls before each command, so the end of the script probably also comes some polls after the last command. A script whose last command quits the program can therefore miss the end even though every command was played. If commands remain after the one that quits, those are lost too, and a `CMD_SNAP` among them means another missing file without a word.

`hote_ferme` is the right place to act. `closegraph` does nothing but call it, so the layer has not touched the screen memory when the host gets control. What the program itself does to the screen just before closing still has to be checked; the picture is in any case the screen as it stands at that moment. An `atexit` handler would also cover a program that ends without closing its screen, but `ecrit` calls `exit(2)` on failure, and calling `exit` again from such a handler is undefined behaviour. From `hote_ferme` the existing error path works as it does from a poll.

Two small pieces of state are enough. `ouvert` is set by `hote_ouvre` and cleared by `hote_ferme`, so a close without an open, or a second close in a row, writes nothing. `jouees` holds the number of commands taken by the polls, set to the index plus one each time a command is taken. This relies on `horaire_prend` returning the indices in ascending order, which is probably so, since the existing code already reads the index one past the last command as the end.

Take a script of five commands run with `--png fin.png`, where the third command makes the program close its screen before the fourth is due. Under the present lines `hote_ferme` does nothing, `fin.png` is not written and no message appears. Under the new lines `jouees` is 3, so standard error gets "volutra-script: the program closed its screen with 2 of 5 commands left to play", and `fin.png` receives the screen. If the fifth command is the one that quits, `jouees` is 5, no message is printed, and `fin.png` is still written.

I keep the exit status out of this. A script that quits early may be deliberate, and turning such a run into a failure would break callers that accept it today. The program's own status stands after the close, except when the picture cannot be written: `ecrit` then ends the run with status 2, as it does at the end of a script. The message is printed before the picture is written, so that a failed write does not hide the count.

If a program closes its screen and opens it again, the replay goes on and a later close or the end of the script writes the same file again, so the last state wins. The message is worded for the moment of closing and does not claim that the program has ended. When the script reaches its end normally, the same `--png` test and the same `exit(0)` apply as now.

A test should run a script whose last command quits the program and check that the PNG exists and standard error is empty. A second one should leave commands after the quitting one and check the count in the message. A third should quit early without `--png` and expect the message but no file. The usage text needs the extra case too, because it promises the picture only when the script is done.

@@ -12,13 +12,16 @@
 static options_script options;  // the tool's arguments
 static script le_script;        // every command, read before the program starts
 static horaire rejeu;           // where the replay stands
+static size_t jouees;           // count of commands taken by the polls so far
+static int ouvert;              // 1 from hote_ouvre to hote_ferme
 
 static void usage() {
   fprintf(stderr,
           "usage: volutra-script [--hold N] [--png FILE] SCRIPT\n"
           "  SCRIPT is a file of commands, - for standard input;\n"
           "  --hold N: polls of stillness before each command (default 32, 1 to 1000000);\n"
-          "  --png FILE: the screen as a PNG file when the script is done.\n");
+          "  --png FILE: the screen as a PNG file when the script is done, or when the\n"
+          "  program closes its screen before that.\n");
   exit(2);
 }
 
@@ -59,8 +62,7 @@
   horaire_debut(rejeu, le_script, options.tenue, PLAFOND, ecran_dessins);
 }
 
-void hote_ouvre() {}
-void hote_ferme() {}
+void hote_ouvre() { ouvert = 1; }
 
 // A snapshot that cannot be written ends the run with status 2.
 static void ecrit(const char* fichier) {
@@ -70,15 +72,43 @@
   exit(2);
 }
 
+// The picture asked for with --png, if any: the screen as it stands.
+static void image_finale() {
+  if (options.png != nullptr)
+    ecrit(options.png);
+}
+
+// Says how many commands the program leaves unplayed, if any.
+static void signale_reste() {
+  size_t total = le_script.commandes.size();
+  if (jouees >= total)
+    return;
+  fprintf(stderr,
+          "volutra-script: the program closed its screen with %zu of %zu commands left to play\n",
+          total - jouees, total);
+}
+
+// The program may close its screen before the polls reach the end of the
+// script, often because a command made it quit: the picture is taken here,
+// for no later poll may come. Opened again, the screen is written over it.
+void hote_ferme() {
+  if (!ouvert)
+    return;
+  ouvert = 0;
+  signale_reste(); // first: a picture that cannot be written ends the run
+  image_finale();
+}
+
 void hote_sonde() {
   horaire_sonde(rejeu, ecran_dessins);
   for (long i; (i = horaire_prend(rejeu)) >= 0;) {
-    if (static_cast<size_t>(i) == le_script.commandes.size()) {
-      if (options.png != nullptr)
-        ecrit(options.png);
+    size_t rang = static_cast<size_t>(i);
+    if (rang == le_script.commandes.size()) {
+      image_finale();
       exit(0);
     }
-    const commande& c = le_script.commandes[static_cast<size_t>(i)];
+    jouees = rang + 1;
+    const commande& c = le_script.commandes[rang];
     if (c.sorte == CMD_SNAP)
       ecrit(c.texte.c_str());
     else
